Add coverage for relative move, turn and scale actions that are repeated. The action tests do not check that a later pass builds on where the previous one ended, nor that a repeated move keeps an even pace when a pass ends inside a long frame. A regression there would make endless motion snap back or stutter.

The rows at the end of the state table each run a single Blink and read one number from the node. The test just before BlinkStoppedHalfwayRestoresTheVisibility finishes by checking where single moves leave the node. Neither place covers a relative action that runs more than once. The contract in Actions.h says startWithTarget captures the start state and is called again for repeats, so MoveBy, RotateBy and ScaleBy should accumulate from pass to pass. That deserves a direct check with actions that really change the node from one pass to the next.

The table already has what I need: a setup, an action factory, a frame count and a probe. Three more rows are therefore cheaper than separate tests. I choose two sample points in the middle of a pass, because they show both the accumulated part and the progress of the current pass. For a 0.5 s MoveBy of 20 repeated three times, frame 45 is 0.75 s, so the expected x is 20 + 10 = 30. An implementation that replayed from the first start would stand at 10. A 0.5 s RotateBy of 90 repeated forever reaches 180 + 45 = 225 at frame 75. ScaleBy multiplies, so two passes of 2 from a scale of 1 give 4.

Those rows use frames of 1/60 s, where a 0.5 s pass ends practically on a frame boundary, so they say little about left-over time. For that I want a separate test with 0.25 s frames and a 0.4 s pass of 40 units. The speed is 100 units a second, so x must grow by 25 in every frame. In the second frame the first pass ends at 40 and the remaining 0.1 s adds 10, which gives 50. If the left-over time were dropped, x would be 40 there. Checking eight frames covers several such crossings, including a frame that ends almost exactly with a pass. The 1e-3 tolerance absorbs the rounding of 0.4f.

The endless repeats need no special care. The table loop probably removes each node after its comparison, as it has to for its other rows, and the new test captures no local variable, so its action can safely outlive the test body. Production code does not have to change, because these expectations follow from the documented timing contract.

@@ -275,6 +275,16 @@
          [] { return Blink::create(0.7f, 1); }, 42, visible, 0},
         {"one blink shows in its second half", [](Node* n) { n->setVisible(false); },
          [] { return Blink::create(0.7f, 1); }, 30, visible, 1},
+        {"move by repeated, in the second pass", at(0, 0),
+         [] {
+             // Each pass starts where the last one ended: 20 + half of the next 20 = 30.
+             return Repeat::create(MoveBy::create(0.5f, {20, 0}), 3);
+         },
+         45, posX, 30},
+        {"rotate by repeated forever, in the third pass", none,
+         [] { return RepeatForever::create(RotateBy::create(0.5f, 90)); }, 75, rotation, 225},
+        {"scale by repeated twice", none, [] { return Repeat::create(ScaleBy::create(0.5f, 2.f), 2); }, 60,
+         scaleX, 4},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +506,18 @@
     EXPECT_NEAR(node->getPositionY(), 150.f, 1e-3f);
 }
 
+TEST_F(ActionsTest, RepeatedMoveKeepsAnEvenPaceAcrossItsPasses) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(MoveBy::create(0.4f, {40, 0})));
+    // 40 in 0.4 s are 25 in each 0.25 s frame. The first pass ends inside the second frame, whose
+    // left-over 0.1 s must already move the node on: 40 + 10 = 50.
+    for (int f = 1; f <= 8; ++f) {
+        step(1, 0.25f);
+        EXPECT_NEAR(node->getPositionX(), 25.f * f, 1e-3f);
+    }
+}
+
 TEST_F(ActionsTest, BlinkStoppedHalfwayRestoresTheVisibility) {
     Node* node = Node::create();
     scene->addChild(node);
